When an SSML message has index marks between its words, piecesOfText normalises the text between two marks on its own. A number therefore loses the preposition before it and the noun after it: "z 3 kolegami" with a mark on each side of the 3 is not read as it is without marks. Numbers, dates and abbreviations should take their form from the words beyond a mark too, with each mark staying at its word. Reading may still stop at a mark inside a word, between two sentences, or where word counts cannot place the marks. Spelt and unmarked text stays as it is.

The loop in piecesOfText cuts the message at every mark, recodes each segment, and calls normalizeText on that segment alone. The comment there gives the reason: each mark then keeps its place among the words, because its offset is simply joined.size() after the segment before it. That makes the bookkeeping trivial, but the normaliser never gets more than one segment at a time.

The normaliser depends on neighbouring words. Its header promises that "z 3 kolegami" becomes "z trzema kolegami", and that the words around a number are looked up in the dictionary for case and gender. A client that wants to follow the speech word by word probably puts a mark before every word. For such a client the dictionary gains almost nothing, since the segment holding the 3 contains no other word.

Take "Przyszedł z ", a mark, "3 ", a second mark, and "kolegami.", with a dictionary. Today "3 " is normalised alone and should come out as "trzy ", so the text is "Przyszedł z trzy kolegami." with marks at 12 and 17. Read together, it is "Przyszedł z trzema kolegami." and the marks belong at 12 and 19. The first offset is unchanged, while the second has to follow the longer word.

So I need the place of each mark in a reading made without regard to the marks. normalizeText returns only bytes and no map from input to output, and its interface is not part of this work. Putting a placeholder byte into the text for each mark is tempting, but the byte would sit between the number and its noun and could disturb the very context I want to restore.

What usually survives a change of case or gender is the number of words. "trzy" and "trzema" are one word each, and "2026" takes four words in the nominative as well as in "dwa tysiące dwudziestym szóstym". I therefore still read each part alone, but mainly to count its words. If the joint reading has as many words as the parts have in total, each mark goes after as many words as the parts before it hold. In the example the parts have 2, 1 and 1 words and the joint reading has 4.

Spaces need care, because a mark can stand before a space, after it, or between two of them. Each Part records the spaces that close its reading, and placeMarks steps over that many after the counted words, but never past the start of the next word. A part made only of spaces adds to the spaces already counted. In the example the second mark lands at 18 plus one closing space, which gives 19.

Equal totals are a strong hint rather than a proof, since two differences inside one stretch could cancel out, and then a mark would be off by a word. I accept that: the text would still be the better reading, and offsets stay in order and inside the text. Matching the words themselves would not help with the number words, because those are exactly the ones that change.

When the totals differ, for example because digits grouped over two parts are read as one number, the counts say nothing about the marks inside. Falling back to separate reading for the whole message would let one such number spoil every other. Instead readTogether halves the stretch at its middle mark and tries each half again. With no mark left inside, it uses the part's own reading, which is today's result. The cost is that the middle mark may separate a number from its noun, but only in a stretch that could not be placed anyway.

Two kinds of mark should not be read across at all. A mark inside a word, as in "20", mark, "26", cuts the token today, and joining it would leave no word edge to put the mark at, so it keeps today's separate readings. A mark between sentences also ends a stretch, so a mismatch in one sentence cannot affect the next. I take a '.', '!' or '?' before the mark and a capital letter after it as that edge. An abbreviation followed by a digit or a small letter therefore stays with what follows, while one followed by a capital is cut, as it is now.

Recoding stays per segment. toCodePage1250 decides from the bytes it is given whether they are UTF-8, and deciding over the whole message could change the answer for a message with mixed bytes. wordsOf makes the same calls on the same segments and records each mark's offset as it goes. A Piece of kind words already holds code page 1250 text with marks by offset, so it can carry the text through every step without a new type for marked text.

withPunctuationRead also has to change shape, because it now receives the whole text rather than one segment. It decides on each character independently of its neighbours, so running it over the joined text gives the same bytes as running it over segments. It only has to move the marks as its output grows. A mark before a comma must stay before the space and the name that replace the comma, so marks are carried before the character at their offset is handled, and those at the end after the loop.

Spelling does not use the normaliser, and its output must stay identical: the names of the characters up to a mark, then a mark piece, then the rest. I give it its own small loop over the recoded text. A text without marks goes straight to one normalizeText call, as it does today, and skips the counting. numberWords already wraps that call for function keys, so it can take an optional dictionary and serve both uses.

The extra cost is confined to marked text. Every part is normalised once alone and every stretch of more than one part at least once together, with further rounds only where halving happens. The parts' own readings are kept and reused, so the recursion repeats only the joint ones. Messages from a speech server are probably short, so I see no reason to do anything cleverer.

A test should pin the kolegami example with a dictionary, checking both the words and the offsets 12 and 19, and the same sentence without marks for equal text. Others should cover a mark before a space and one after it, two marks at the same offset, "20", mark, "26" unchanged, and two sentences with a mark between them. One case should combine marks with a punctuation mode, since the offsets are then moved twice, and one should spell a marked text to show that its pieces are the same as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <span>
 
 #include "normalize/normalize.h"
 #include "speechd/spoken_names.h"
@@ -89,6 +90,21 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// Just past the next `count` words of `text` from `at` on, words being parted by spaces; the text's end
+// when it has fewer.
+std::size_t pastWords(std::string_view text, std::size_t at, std::size_t count) {
+    for (; count > 0; --count) at = std::min(text.find(' ', text.find_first_not_of(' ', at)), text.size());
+    return at;
+}
+
+std::size_t wordCount(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; text.find_first_not_of(' ', at) != std::string_view::npos;
+         at = pastWords(text, at, 1))
+        ++count;
+    return count;
+}
+
 // Every character by its name; white space between words a pause.
 void addSpelt(std::vector<Piece>& pieces, std::string_view text, const VoiceSettings& settings) {
     for (const char c : text) {
@@ -99,18 +115,54 @@
     }
 }
 
+// A text with marks, spelt: each mark a piece of its own between the characters it lies between.
+void addSpeltWords(std::vector<Piece>& pieces, Piece& words, const VoiceSettings& settings) {
+    const std::string_view text = words.bytes;
+    std::size_t from = 0;
+    for (Mark& mark : words.marks) {
+        addSpelt(pieces, text.substr(from, mark.offset - from), settings);
+        from = mark.offset;
+        pieces.push_back({Piece::Kind::mark, std::move(mark.name), {}});
+    }
+    addSpelt(pieces, text.substr(from), settings);
+}
+
 // Line ends, tabs and the like between words are spaces: each part words as a space does.
 void controlsToSpaces(std::string& text) {
     for (char& c : text)
         if (isSpace(static_cast<unsigned char>(c))) c = ' ';
 }
 
+// A message's text as one words piece in code page 1250, each index mark at its place in those bytes. The
+// text between two marks is recoded on its own.
+Piece wordsOf(SpokenText spoken) {
+    const std::string_view text = spoken.text;
+    Piece words;
+    words.marks = std::move(spoken.marks);
+    std::size_t from = 0;
+    for (Mark& mark : words.marks) {
+        words.bytes += toCodePage1250(text.substr(from, mark.offset - from));
+        from = mark.offset;
+        mark.offset = words.bytes.size();
+    }
+    words.bytes += toCodePage1250(text.substr(from));
+    controlsToSpaces(words.bytes);
+    return words;
+}
+
 // The symbols the punctuation mode reads out, each replaced by its name; a mark that shapes the
-// sentence (a comma, a full stop) stays after its name.
-std::string withPunctuationRead(std::string_view text, Punctuation mode) {
+// sentence (a comma, a full stop) stays after its name. The index marks move with the text.
+void readPunctuation(Piece& words, Punctuation mode) {
     std::string out;
-    out.reserve(text.size());
-    for (const char c : text) {
+    out.reserve(words.bytes.size());
+    std::size_t nextMark = 0;
+    const auto carryMarks = [&](std::size_t upTo) {
+        for (; nextMark < words.marks.size() && words.marks[nextMark].offset <= upTo; ++nextMark)
+            words.marks[nextMark].offset = out.size();
+    };
+    for (std::size_t at = 0; at < words.bytes.size(); ++at) {
+        carryMarks(at);
+        const char c = words.bytes[at];
         const CharacterName known = characterName(static_cast<unsigned char>(c));
         if (!known.readInText || known.level > mode || known.name->form != SpokenName::Form::words) {
             out.push_back(c);
@@ -122,12 +174,117 @@
             c == ',' || c == '.' || c == '!' || c == '?' || c == ';' || c == ':' || c == '-';
         out.push_back(shapesSentence ? c : ' ');
     }
-    return out;
-}
-
-// The number words of a run of digits, as a text reads them.
-std::string numberWords(std::string_view digits) {
-    return std::string(normalizeText(digits).view());
+    carryMarks(words.bytes.size());
+    words.bytes = std::move(out);
+}
+
+// The text with its numbers, dates and abbreviations as words; a run of digits alone gives its number.
+std::string numberWords(std::string_view text, const Morphology* dictionary = nullptr) {
+    return std::string(normalizeText(text, dictionary).view());
+}
+
+// The text between two neighbouring marks, and how it reads on its own.
+struct Part {
+    std::size_t begin = 0;  // where it lies in the written text
+    std::size_t end = 0;
+    std::string read;
+    std::size_t words = 0;          // the words of `read`
+    std::size_t closingSpaces = 0;  // the spaces after the last of them; all of `read` when it has none
+};
+
+Part readAlone(std::string_view text, std::size_t begin, std::size_t end, const Morphology* dictionary) {
+    Part part;
+    part.begin = begin;
+    part.end = end;
+    part.read = numberWords(text.substr(begin, end - begin), dictionary);
+    part.words = wordCount(part.read);
+    const std::size_t wordsEnd = part.read.find_last_not_of(' ') + 1;  // 0 when there is no word
+    part.closingSpaces = part.read.size() - wordsEnd;
+    return part;
+}
+
+// Whether a mark at `offset` parts the reading: one inside a word does, and one between two sentences (a
+// '.', '!' or '?' before it, a capital letter after it). After the full stop of an abbreviation a digit or
+// a small letter goes on with the sentence.
+bool partsReading(std::string_view text, std::size_t offset) {
+    if (offset == 0 || offset == text.size()) return false;
+    if (text[offset - 1] != ' ' && text[offset] != ' ') return true;
+    const std::size_t before = text.find_last_not_of(' ', offset - 1);
+    const std::size_t after = text.find_first_not_of(' ', offset);
+    if (before == std::string_view::npos || after == std::string_view::npos) return false;
+    const char last = text[before];
+    return (last == '.' || last == '!' || last == '?') &&
+           isCapitalLetter(static_cast<unsigned char>(text[after]));
+}
+
+// Puts the marks between `parts` at their places in `reading`, the reading of all the parts together: each
+// after as many words as the parts before it have, and after the spaces that close those parts. `base` is
+// where the reading starts in the text the offsets are for.
+void placeMarks(std::span<Mark> marks, std::span<const Part> parts, std::string_view reading,
+                std::size_t base) {
+    std::size_t at = 0;      // just past the words before the mark
+    std::size_t spaces = 0;  // the spaces between them and the mark
+    for (std::size_t m = 0; m < marks.size(); ++m) {
+        const Part& part = parts[m];
+        at = pastWords(reading, at, part.words);
+        spaces = part.words == 0 ? spaces + part.closingSpaces : part.closingSpaces;
+        const std::size_t nextWord = std::min(reading.find_first_not_of(' ', at), reading.size());
+        marks[m].offset = base + std::min(at + spaces, nextWord);
+    }
+}
+
+// Appends the reading of `parts`, with `marks` between them (one fewer), to `out`. A number takes other
+// words' case and gender but as a rule keeps its count of words, so the marks are placed by counting. Where
+// the counts differ, the parts are read in two halves, down to a part on its own.
+void readTogether(std::string& out, std::string_view text, std::span<const Part> parts,
+                  std::span<Mark> marks, const Morphology* dictionary) {
+    if (marks.empty()) {
+        out += parts.front().read;
+        return;
+    }
+    const std::size_t begin = parts.front().begin;
+    const std::string reading = numberWords(text.substr(begin, parts.back().end - begin), dictionary);
+    std::size_t words = 0;
+    for (const Part& part : parts) words += part.words;
+    if (wordCount(reading) == words) {
+        placeMarks(marks, parts, reading, out.size());
+        out += reading;
+        return;
+    }
+    const std::size_t middle = marks.size() / 2;
+    readTogether(out, text, parts.first(middle + 1), marks.first(middle), dictionary);
+    marks[middle].offset = out.size();
+    readTogether(out, text, parts.subspan(middle + 1), marks.subspan(middle + 1), dictionary);
+}
+
+// Normalises a words piece across its marks, so that a number finds the words around it, and moves the
+// marks to their places in the reading.
+void normalizeWords(Piece& words, const Morphology* dictionary) {
+    if (words.marks.empty()) {
+        words.bytes = numberWords(words.bytes, dictionary);
+        return;
+    }
+    const std::string_view text = words.bytes;
+    const std::span<Mark> marks = words.marks;
+    std::vector<Part> parts;
+    parts.reserve(marks.size() + 1);
+    std::size_t from = 0;
+    for (const Mark& mark : marks) {
+        parts.push_back(readAlone(text, from, mark.offset, dictionary));
+        from = mark.offset;
+    }
+    parts.push_back(readAlone(text, from, text.size(), dictionary));
+
+    std::string read;
+    for (std::size_t first = 0; first < parts.size();) {
+        std::size_t last = first;  // the last part read together with the first
+        while (last < marks.size() && !partsReading(text, parts[last].end)) ++last;
+        readTogether(read, text, std::span<const Part>(parts).subspan(first, last - first + 1),
+                     marks.subspan(first, last - first), dictionary);
+        if (last < marks.size()) marks[last].offset = read.size();
+        first = last + 1;
+    }
+    words.bytes = std::move(read);
 }
 
 }  // namespace
@@ -156,29 +313,16 @@
 
 std::vector<Piece> piecesOfText(std::string_view ssml, const VoiceSettings& settings, bool normalize,
                                 const Morphology* dictionary) {
-    const SpokenText spoken = readSsml(ssml);
+    Piece words = wordsOf(readSsml(ssml));
     std::vector<Piece> pieces;
-    std::string joined;
-    std::vector<Mark> marks;
-    std::size_t from = 0;
-    for (std::size_t m = 0; m <= spoken.marks.size(); ++m) {
-        const std::size_t to = m < spoken.marks.size() ? spoken.marks[m].offset : spoken.text.size();
-        std::string segment = toCodePage1250(std::string_view(spoken.text).substr(from, to - from));
-        from = to;
-        controlsToSpaces(segment);
-        if (settings.spelling) {
-            addSpelt(pieces, segment, settings);
-            if (m < spoken.marks.size()) pieces.push_back({Piece::Kind::mark, spoken.marks[m].name, {}});
-            continue;
-        }
-        // The text between two marks is read on its own, so each mark keeps its place among the words.
-        if (normalize) segment = std::string(normalizeText(segment, dictionary).view());
-        if (settings.punctuation != Punctuation::none)
-            segment = withPunctuationRead(segment, settings.punctuation);
-        joined += segment;
-        if (m < spoken.marks.size()) marks.push_back({joined.size(), spoken.marks[m].name});
-    }
-    if (!settings.spelling) pieces.push_back({Piece::Kind::words, std::move(joined), std::move(marks)});
+    if (settings.spelling) {
+        addSpeltWords(pieces, words, settings);
+        return pieces;
+    }
+    // Each step changes the text's length and takes the marks along to their new places.
+    if (normalize) normalizeWords(words, dictionary);
+    if (settings.punctuation != Punctuation::none) readPunctuation(words, settings.punctuation);
+    pieces.push_back(std::move(words));
     return pieces;
 }
 
